The smart-select tracer tests only ever take a layer that lies at the image's origin. There, layer and image coordinates are the same numbers, so a tracer that ignored the layer's position or mixed the two up would still pass. Please cover layers lying elsewhere in the image, including one hanging over its top-left corner. Sampling should still go by layer coordinates, while snapping and the traced outline should move exactly with the layer. A point well away from the placed layer should stay where it is. The existing checks stay as they are.

The tracer works in two coordinate systems. `Sample` takes `layerX` and `layerY`, which count from the layer's own corner, while `Snap`, `Anchor` and `FreePoint` take and keep points of the image. `TakeLayer` connects the two through its third and fourth arguments, the layer's position in the image. The present tests pass 0 for both arguments, so the two systems coincide and the conversion is never exercised.

That hides a whole class of mistakes. If the edge search forgot to subtract the layer's position, or subtracted it twice, or if `Snap` returned a layer point instead of an image point, every present check would still hold. The same goes for a `Sample` that took image coordinates. Layers away from the origin are ordinary in an image editor, so this is the gap I want to close first.

A concrete case shows the difference. In the snapping test the image is 60 by 60 with the step at column 30. From (27, 30) the present check accepts a snapped x of 29 or 30. With the layer at (200, 100) the same place is (227, 130) in the image, and a correct answer has x 229 or 230. A tracer that ignored the position would look for column 227 in a layer 60 columns wide, read only zeros there and leave the point at 227. The present lines cannot notice that; the new comparison fails on it.

I do not want to write down exact snapped points for the placed layer, because the present checks deliberately allow a small range: a trace marks more than one pixel. Instead I compare the placed result with the result at the origin, moved by the layer's position. The range checks still judge the result at the origin, and the new check only says that placement is a pure translation. This is stricter than repeating the ranges with other numbers, and it pins no detail of the edge search that a maintainer may want to tune.

Two positions are enough. (200, 100) puts the layer completely clear of the area it would cover at the origin, so any lost offset shows at once. (-10, -5) is a layer hanging over the image's corner, which catches an offset that is clamped at zero or taken as unsigned. I keep both in one array that the tests share. The points traced against the second position still have positive image coordinates, so the case is about the layer's position and not about clicks outside the image.

For sampling the expectation is the opposite: nothing moves. The first pixel of the colour layer still gives (11 * 100 + 59 * 50 + 30 * 200) / 100, which is 100 in integer arithmetic, and the second one, white under a mask value of 128, still gives 128. Column 2 is still outside a layer two pixels wide and gives 0. Checking the masked pixel at both positions also shows that the mask travels with the image instead of staying at the origin.

The points that must not move need their own checks. A point in the flat dark part, (5, 30) at the origin and (205, 130) when placed, has no edge within the radius of 8 and stays. The more telling check is (27, 30) with the layer at (200, 100). At the origin this point is pulled to the edge, but now the layer is far away, so the point has to stay. A tracer that ignored the position would pull it, which makes this the reverse of the earlier example.

The outline deserves a test of its own, because the points pass through `Anchor` and `FreePoint` and end up in finished and current segments. I trace the same wavering path along the edge twice, once at the origin and once moved with the layer, and compare `Points`, each finished segment and the current segment. A segment length of 10 makes it likely that segments close on the way, but the test does not depend on how many do; both tracers only have to split the path in the same way. The existing segment test can stay as it is: with a snap radius of 1 it searches no ring, so a placed layer would say little there.

Comparing two outlines would prove nothing if both were almost empty, so the test first requires more than one point at the origin. That is safe to ask. The path starts at row 16 and ends at row 40, and a pull of at most the radius, 8, cannot bring those two rows together, so at least one move is not horizontal and has to add a point.

The comparison needs two small helpers beside `Same`: one that moves a point, and one that checks a whole run of points against another one moved by an offset. `POINT` is a plain record without an equality operator, so the second helper goes through `std::equal` with `Same`, and its form with both end iterators also rejects runs of different length. That brings in `<algorithm>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it has to mention placed layers as well.

@@ -1,6 +1,10 @@
-// The smart-select tracer: sampling, snapping to an edge, and the segment rules.
+// The smart-select tracer: sampling, snapping to an edge, and the segment rules, with the
+// layer at the image's origin and placed elsewhere.
 #include <gtest/gtest.h>
 #include <hostsel.h>
+
+#include <algorithm>
+#include <vector>
 
 using ZkWA2000::WA;
 
@@ -18,6 +22,17 @@
 }
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// layer positions in the image: clear of the origin, and hanging over the image's corner
+const POINT kPlaces[] = {{200, 100}, {-10, -5}};
+
+POINT Moved(POINT p, POINT by) { return {p.x + by.x, p.y + by.y}; }
+
+// whether `b` is the run `a` with every point moved by `by`
+bool SameMoved(const std::vector<POINT> &a, POINT by, const std::vector<POINT> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [by](POINT p, POINT q) { return Same(Moved(p, by), q); });
+}
 
 }  // namespace
 
@@ -39,6 +54,12 @@
   EXPECT_EQ(t.Sample(0, 0), (11 * 100 + 59 * 50 + 30 * 200) / 100);
   EXPECT_EQ(t.Sample(1, 0), 255 * 128 / 255);
   EXPECT_EQ(t.Sample(2, 0), 0) << "outside the layer";
+  for (POINT at : kPlaces) {  // samples go by layer coordinates wherever the layer lies
+    t.TakeLayer(c, mask, at.x, at.y, 0);
+    EXPECT_EQ(t.Sample(0, 0), (11 * 100 + 59 * 50 + 30 * 200) / 100) << "layer at " << at.x << "," << at.y;
+    EXPECT_EQ(t.Sample(1, 0), 255 * 128 / 255) << "layer at " << at.x << "," << at.y;
+    EXPECT_EQ(t.Sample(2, 0), 0) << "layer at " << at.x << "," << at.y;
+  }
   t.TakeLayer(c, mask, 0, 0, 2);
   EXPECT_EQ(t.Sample(0, 0), 0) << "flag bit 1: no pixels read";
   c->Release();
@@ -48,6 +69,8 @@
 TEST(SmartSelect, SnapsToTheNearestEdgeWithinTheRadius) {
   WA *wa = StepImage(60, 60, 30);
   SmartSelectTracer t;
+  SmartSelectTracer placed;  // the same layer elsewhere in the image
+  placed.SetStyle(8, 50, 20);
   t.SetStyle(8, 50, 20);
   t.TakeLayer(wa, nullptr, 0, 0, 0);
   for (int x : {24, 27, 33, 36}) {
@@ -55,12 +78,46 @@
     // a trace marks its pixel and the next two of the row: the edge reads 29..31 from the right
     EXPECT_TRUE(s.x >= 29 && s.x <= (x < 30 ? 30 : 31)) << "from " << x << " to " << s.x << "," << s.y;
     EXPECT_LE(std::abs(s.y - 30), std::abs(s.x - x)) << "from " << x << " to " << s.x << "," << s.y;
+    for (POINT at : kPlaces) {
+      placed.TakeLayer(wa, nullptr, at.x, at.y, 0);
+      POINT m = placed.Snap(Moved({x, 30}, at));
+      EXPECT_TRUE(Same(m, Moved(s, at))) << "layer at " << at.x << "," << at.y << " from column " << x << " to "
+                                         << m.x << "," << m.y;
+    }
   }
   POINT far = t.Snap({5, 30});
   EXPECT_TRUE(Same(far, {5, 30})) << "no edge within the radius: the point stays";
+  placed.TakeLayer(wa, nullptr, 200, 100, 0);
+  EXPECT_TRUE(Same(placed.Snap({205, 130}), {205, 130})) << "nor within the radius in the placed layer";
+  EXPECT_TRUE(Same(placed.Snap({27, 30}), {27, 30})) << "the layer lies elsewhere: nothing to snap to";
   t.SetStyle(1, 50, 20);
   POINT near = t.Snap({31, 30});
   EXPECT_TRUE(Same(near, {31, 30})) << "radius 1 searches no ring";
+  wa->Release();
+}
+
+TEST(SmartSelect, OutlineMovesWithThePlacedLayer) {
+  WA *wa = StepImage(60, 60, 30);
+  // a hand wavering about the edge
+  const POINT moves[] = {{32, 20}, {27, 24}, {33, 28}, {26, 32}, {28, 36}, {34, 40}};
+  SmartSelectTracer home;
+  home.SetStyle(8, 50, 10);
+  home.TakeLayer(wa, nullptr, 0, 0, 0);
+  home.Anchor({27, 16});
+  for (POINT p : moves) home.FreePoint(p);
+  ASSERT_GT(home.Points().size(), 1u);
+  for (POINT at : kPlaces) {
+    SmartSelectTracer placed;
+    placed.SetStyle(8, 50, 10);
+    placed.TakeLayer(wa, nullptr, at.x, at.y, 0);
+    placed.Anchor(Moved({27, 16}, at));
+    for (POINT p : moves) placed.FreePoint(Moved(p, at));
+    EXPECT_TRUE(SameMoved(home.Points(), at, placed.Points())) << "layer at " << at.x << "," << at.y;
+    ASSERT_EQ(placed.Finished().size(), home.Finished().size());
+    for (size_t i = 0; i < home.Finished().size(); ++i)
+      EXPECT_TRUE(SameMoved(home.Finished()[i], at, placed.Finished()[i])) << "segment " << i;
+    EXPECT_TRUE(SameMoved(home.Current(), at, placed.Current()));
+  }
   wa->Release();
 }
 
